The toggle pixel checks in the settings screenshot test spell out the same "r,g,b" failure text three times and the same track inset twice, so the conditions are hard to read and easy to change unevenly. State each once, keeping checks and messages as they are.

For each toggle, the test samples a bare point on the track and the centre of the pin, then compares channel values with thresholds. All three expectations end in the same chain of `int(...)` casts and commas, twice for `p` and once for `face`, and that chain is longer than some of the conditions. The choice of `bare` also writes `track.size().y * 0.45f` and `track.center().y` in both arms, although the two arms differ only in which end of the track they start from and in the sign.

I give the colour text a small helper next to `PixelAt`, since it takes the pointer that function returns. It builds a `std::string` with `std::to_string`, which promotes `uint8_t` to `int`, so a channel prints as a number and not as a character. That is what the casts achieve today. For the point, a local `inset` is enough, because the value depends on the current track and is used nowhere else in these lines. I could also fold the green, lilac and white conditions into one colour predicate, but they test different channels against different limits, and such a predicate would hide the numbers that matter. They stay in the expectations, and so does the branch on `c.on`.

With a track from x = 100 to 200 that is 40 high, the inset is 18. The present lines give x = 118 when on and 182 when off, and the new lines give the same, with y at the track's centre in both cases. A sampled pixel of 90, 200, 120 is described as `90,200,120` before and after, and the pin's message keeps its `pin ` prefix.

The helper reads three channels and ignores alpha, just as the current messages do. The comment about the 0.45 inset and its example stays correct. No new case is needed, because the existing expectations already cover the sampled points and this only changes how they are written.

@@ -79,6 +79,11 @@
 // lie inside the W by H target, as nothing is clamped.
 const uint8_t* PixelAt(const Image& img, Vec2 p) { return img.At(int(p.x), H - 1 - int(p.y)); }
 
+// A pixel's colour as "r,g,b" in decimal, for the failure messages.
+std::string ChannelsText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 TEST(SettingsScreenshot, MusicSwitchedOff) {
     SQ_REQUIRE_GL();
     Device device;
@@ -107,16 +112,15 @@
         // A point on the track that the pin doesn't cover: 0.45 of the track's height in from the
         // end opposite the pin. For a track from x = 100 to 200 and 40 high, that is 118 when on
         // and 182 when off.
-        const Vec2 bare = c.on ? Vec2(track.min.x + track.size().y * 0.45f, track.center().y)
-                               : Vec2(track.max.x - track.size().y * 0.45f, track.center().y);
+        const float inset = track.size().y * 0.45f;
+        const Vec2 bare(c.on ? track.min.x + inset : track.max.x - inset, track.center().y);
         const uint8_t* p = PixelAt(img, bare);
         if (c.on)
-            EXPECT_TRUE(p[1] > 170 && p[0] < 140) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+            EXPECT_TRUE(p[1] > 170 && p[0] < 140) << ChannelsText(p);
         else
-            EXPECT_TRUE(p[0] > 190 && p[2] > 200 && p[1] > 180) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+            EXPECT_TRUE(p[0] > 190 && p[2] > 200 && p[1] > 180) << ChannelsText(p);
         const uint8_t* face = PixelAt(img, pin.center());
-        EXPECT_TRUE(face[0] > 240 && face[1] > 240 && face[2] > 240)
-            << "pin " << int(face[0]) << "," << int(face[1]) << "," << int(face[2]);
+        EXPECT_TRUE(face[0] > 240 && face[1] > 240 && face[2] > 240) << "pin " << ChannelsText(face);
     }
 }
 
